When a test runs past its time limit, the message on stderr gives only the test's name and the limit. The reader of a failed run can't tell whether the program was waiting or looping, or which started processes were still there, because these are killed right afterwards. On Linux, the report should also show the program and its descendant processes, each with its state and command line, so that it is clear who started whom. If the running test reset its limit partway, the report should say how far into the test that happened. The existing first line, the killing and the exit code must stay the same.

When a deadline passes, `endProgram` prints one line with the test's name and `limit.count()`, collects the process ids below the program, sends each of them `SIGKILL` and leaves through `std::_Exit(hangExitCode)`. That ends a hang reliably, but it also destroys the evidence. A test that starts processes can hang because a child never answers, because a child has ended and nobody waits for it, or because the program itself loops. All of these give the same message today.

The information is within reach at that very moment. `findDescendants` already walks `/proc` and has each child's id in its hands as text, but it keeps only the number. The same folder tree holds a `stat` file with the state letter and a `cmdline` file with the arguments. So the cause is simply that the walk throws away what it passes, and the natural place to gather the description is the point where a child is found, before anything is killed.

There is a second gap in the message. `setLimit` computes the deadline as `Clock::now() + limit_`, so `allowTime` starts a new period from the moment of the call, which is what its declaration promises. The message then reports only that last period. If a test begins, runs for 50 s and then asks for 100 s with no multiplication and no environment value, it is ended at 150 s, yet the text says it "has not ended after 100 s". Somebody comparing that with the log's timestamps gets a contradiction.

For the second gap I could print the total running time instead of the limit, but that changes the first line, and something that reads the output may rely on its wording. I keep that line exactly as it is and put a line below it, "The limit was last set 50 s into the test.", only when that number is at least 1. In the ordinary case the limit is set together with the test's start, the difference truncates to 0 s and no such line appears.

To know the start, `Watch` needs to remember when `begin` ran. I store it in an optional `begun_`, set in `begin` and cleared in `end`. The optional matters because `allowTime` may be called between tests, for instance from a suite's shared set-up. With a leftover start the report would then count from a test that is already over. Without one, `before_` is 0 and the report makes no claim.

I compute `before_` inside `setLimit` and not when the deadline passes. Measuring at the end and subtracting the limit looks simpler, but a late wakeup of the watching thread would then look like a reset limit. Taking one `now` for both `before_` and `deadline_` also keeps the two consistent with each other. All of this happens under the mutex that `begin`, `allow` and `end` already take, and the watching thread holds its own lock on the same mutex when it calls `endProgram`.

For the processes I introduce a small `Process` struct with the id, the depth below the program and a description. `findDescendants` pushes a child before it recurses into it, so the vector is already in the order of a tree printed from the top. With the depth at hand, two spaces of indentation per level are enough to show who started whom, and no sorting or parent lookup is needed.

The program itself gets a line too, at depth 0, because it is the most useful one. The state in a process's `stat` file is that of its main thread, and GoogleTest runs tests on the thread that starts the run, which is probably the main one here. "running" therefore points to an endless loop, while "sleeping" points to a wait. I print this entry separately and don't place it in the vector of descendants: the kill loop runs over that whole vector, and the program must not send itself `SIGKILL`, since it would then never reach exit code 124.

Parsing `stat` has one trap. The second field is the process's name in parentheses, and the name may contain spaces and parentheses itself. Splitting at spaces would go wrong for such a name, so I look for the last closing parenthesis and take the character two places after it. For a file that starts with "4101 (sleep) S 4100", the parenthesis is at index 11 and index 13 holds `S`, which becomes "sleeping". A letter without a word of its own is printed as it stands after "state".

The command line has its own cases. Its arguments are separated by null characters, so I read it with `std::getline` and that delimiter and join the pieces with spaces. A child that has ended but hasn't been waited for has an empty `cmdline`, so the name from `stat` is used there, and the line reads for example "ended, not yet waited for: (sh)". Control characters become spaces, so an argument with a newline can't break the layout, and anything above 200 characters is cut and marked with three dots.

A process can vanish between being found and being read. Then `stat` gives no usable text, `describe` returns an empty string and `print` skips the entry, while its id remains in the list for the kill loop as it does today. The same path covers systems other than Windows that have no `/proc`: nothing more is printed and the ending is unchanged. I read through the stream functions and not through raw buffer iterators, because a read error from a dying process then ends up in the stream's state and doesn't become an exception that escapes the watching thread.

Order matters in `endProgram`. The first line and the possible note about the limit are printed and flushed before any file is read or memory allocated for the list, so if the hanging thread holds some lock that gets in the way, the test's name is already out. The process lines follow, then a second flush, and only then the killing. After `SIGKILL` the states and command lines would no longer say anything about the hang.

As an example, take a test `Server.Stops` that starts a shell with id 4100, which in turn runs `sleep 1000` as 4101, and waits for it past 60 s. Today stderr gets "[  HANGS   ] Server.Stops has not ended after 60 s" and nothing else. With the change the same line is followed by one for the program, one for 4100 indented by two more spaces, and one for 4101 indented by four, which reads "4101 sleeping: sleep 1000". On Windows the process lines are absent, but the note about a reset limit still appears, since it needs only the clock.

A test of this has to run a program that hangs on purpose as a separate process, because the ending takes the whole program with it. With `ZENTAK_TEST_SECONDS` at 1, it should pin down the unchanged first line, exit code 124, a line for a sleeping child and a deeper line for a grandchild, and that both are gone afterwards. A second case should sleep beyond one second between two calls of `allowTime`, under a larger limit, and check that the note appears there and is absent from a test that never calls it.

@@ -3,7 +3,9 @@
  * Watch, whose detached thread sleeps on a condition variable until a deadline. It also appends a
  * listener that sets the deadline when each test starts and clears it when the test ends, and
  * allowTime resets the deadline for the running test. When a deadline passes, the program prints
- * the test's name to stderr, kills its descendant processes outside Windows, and exits with 124.
+ * the test's name to stderr. Outside Windows it also prints the state and command line of itself
+ * and its descendant processes, as far as /proc gives them, and kills the descendants. It exits
+ * with 124.
  */
 #include "time_limit.h"
 
@@ -48,8 +50,65 @@
 }
 
 #if !defined(_WIN32)
-/// All processes below one.
-void findDescendants(const std::string& process, std::vector<pid_t>& found) {
+// Longer command lines are cut, so that one process can't fill the log.
+constexpr std::size_t longestCommand = 200;
+
+struct Process {
+    pid_t id;
+    int depth;  // 0 for the program itself, 1 for its children, and so on.
+    std::string description;
+};
+
+/// The state letter of a process's stat file in words.
+std::string stateInWords(char letter) {
+    switch (letter) {
+        case 'R': return "running";
+        case 'S': return "sleeping";
+        case 'D': return "in uninterruptible sleep";
+        case 'T':
+        case 't': return "stopped";
+        case 'Z': return "ended, not yet waited for";
+        default: return std::string("state ") + letter;
+    }
+}
+
+/// The state and command line of a process, or nothing if it can't be read, as when it is gone.
+std::string describe(const std::string& process) {
+    const std::string folder = "/proc/" + process;
+    std::ifstream statFile(folder + "/stat");
+    std::string stat;
+    std::getline(statFile, stat);
+    // The name stands in parentheses and may hold some itself, so only the last one ends it. The
+    // state letter follows after a space.
+    const auto nameStart = stat.find('(');
+    const auto nameEnd = stat.rfind(')');
+    if (nameStart == std::string::npos || nameEnd == std::string::npos) return {};
+    if (nameEnd + 2 >= stat.size()) return {};
+
+    std::string command;
+    std::ifstream arguments(folder + "/cmdline");
+    for (std::string argument; std::getline(arguments, argument, '\0');) {
+        if (!command.empty()) command += ' ';
+        command += argument;
+    }
+    // A process that has ended has no command line any more, but it keeps its name.
+    if (command.empty()) command = stat.substr(nameStart, nameEnd - nameStart + 1);
+    if (command.size() > longestCommand) command.replace(longestCommand, std::string::npos, "...");
+    for (char& letter : command) {
+        if (static_cast<unsigned char>(letter) < ' ') letter = ' ';
+    }
+    return stateInWords(stat[nameEnd + 2]) + ": " + command;
+}
+
+/// One line of the report, indented by the depth, so that the lines together show a tree.
+void print(const Process& process) {
+    if (process.description.empty()) return;
+    std::fprintf(stderr, "             %*s%lld %s\n", 2 * process.depth, "",
+                 static_cast<long long>(process.id), process.description.c_str());
+}
+
+/// All processes below one, each before its own children. The depth is that of the direct children.
+void findDescendants(const std::string& process, int depth, std::vector<Process>& found) {
     std::error_code ignored;
     // Reads the children file of each of the process's threads and recurses into each child, so
     // grandchildren are found too. A folder that can't be read yields no entries, because the
@@ -57,25 +116,36 @@
     for (const auto& thread : std::filesystem::directory_iterator("/proc/" + process + "/task", ignored)) {
         std::ifstream children(thread.path() / "children");
         for (std::string child; children >> child;) {
-            found.push_back(static_cast<pid_t>(std::stol(child)));
-            findDescendants(child, found);
+            found.push_back({static_cast<pid_t>(std::stol(child)), depth, describe(child)});
+            findDescendants(child, depth + 1, found);
         }
     }
 }
 #endif
 
-[[noreturn]] void endProgram(const std::string& test, std::chrono::seconds limit) {
+/// The limit counts from when it was last set, which is the time before after the test's start.
+[[noreturn]] void endProgram(const std::string& test, std::chrono::seconds limit,
+                             std::chrono::seconds before) {
     // Where the reader of a failed run looks, and not by GoogleTest, whose locks the test may hold.
     std::fprintf(stderr, "\n[  HANGS   ] %s has not ended after %lld s\n", test.c_str(),
                  static_cast<long long>(limit.count()));
+    if (before.count() > 0) {
+        std::fprintf(stderr, "             The limit was last set %lld s into the test.\n",
+                     static_cast<long long>(before.count()));
+    }
     std::fflush(stderr);
 #if defined(_WIN32)
     TerminateProcess(GetCurrentProcess(), hangExitCode);
 #else
+    // The program's own state is that of its main thread, and tells a wait from an endless loop.
+    const std::string self = std::to_string(getpid());
+    print({getpid(), 0, describe(self)});
+    std::vector<Process> descendants;
+    findDescendants(self, 1, descendants);
+    for (const Process& process : descendants) print(process);
+    std::fflush(stderr);
     // They would keep the pipe open that the runner reads to its end.
-    std::vector<pid_t> descendants;
-    findDescendants(std::to_string(getpid()), descendants);
-    for (const pid_t process : descendants) kill(process, SIGKILL);
+    for (const Process& process : descendants) kill(process.id, SIGKILL);
 #endif
     // _Exit ends the process at once, running no destructors or exit handlers.
     std::_Exit(hangExitCode);
@@ -91,6 +161,7 @@
     void begin(const std::string& test) {
         const std::scoped_lock lock(mutex_);
         test_ = test;
+        begun_ = Clock::now();
         setLimit(usualTimeLimit);
     }
     void allow(std::chrono::seconds time) {
@@ -99,6 +170,7 @@
     }
     void end() {
         const std::scoped_lock lock(mutex_);
+        begun_.reset();
         deadline_.reset();
         changed_.notify_one();
     }
@@ -109,7 +181,11 @@
         // example, allow(100 s) gives 300 s where slowness is 3, but only 10 s when
         // ZENTAK_TEST_SECONDS is 10.
         limit_ = limitOfTheEnvironment().value_or(limit * slowness);
-        deadline_ = Clock::now() + limit_;
+        const Clock::time_point now = Clock::now();
+        // Between tests there is no start to count from.
+        before_ = std::chrono::seconds(0);
+        if (begun_) before_ = std::chrono::duration_cast<std::chrono::seconds>(now - *begun_);
+        deadline_ = now + limit_;
         changed_.notify_one();
     }
 
@@ -121,7 +197,7 @@
             if (!deadline_) {
                 changed_.wait(lock);
             } else if (Clock::now() >= *deadline_) {
-                endProgram(test_, limit_);
+                endProgram(test_, limit_, before_);
             } else {
                 changed_.wait_until(lock, *deadline_);
             }
@@ -132,6 +208,9 @@
     std::condition_variable changed_;
     std::string test_;
     std::chrono::seconds limit_{0};
+    // How long the test had run when limit_ was set.
+    std::chrono::seconds before_{0};
+    std::optional<Clock::time_point> begun_;
     std::optional<Clock::time_point> deadline_;
 };
 
